On the appointments page of the options sheet, the appointment file can be typed in or picked through the file dialog, but a file dragged over from Explorer is not accepted. Anyone who already has the folder open has to find the file a second time.

Let the user drop a single .qtm file on the page. Its path should appear in the file field, with the end of the path in view, and become the setting only at OK. Several files at once, a folder, another file type, a path too long for the setting or a drop while the sheet is disabled should beep and leave the field unchanged.

The appointments page offers two ways to name the appointment file. The user types into the kIdAlarmFile field, or uses the file dialog, whose result goes into the same field through SetDlgItemTextA. Nothing in the initialisation of the page registers it for files dragged from the shell, and the page procedure goes from WM_COMMAND straight to WM_HELP with no case for WM_DROPFILES. A file held over the page is therefore simply refused.

The message-based form of drag and drop suits this page. DragAcceptFiles marks the window, and the shell then posts WM_DROPFILES with an HDROP in wParam. A full OLE drop target would need a COM object, a registration and an initialised OLE apartment, which is far too much for a single path. I register the page and not just the edit control, because the page is the larger target and its own procedure receives the message without subclassing the field.

A dropped path has to behave like one chosen in the file dialog, so it goes into the field and nowhere else. At OK, apply reads the field and passes the text to appointmentFileFromField, which stores it in gSettings.AlarmFile. Writing gSettings.AlarmFile directly on the drop would change the setting before the user confirms it. With the field as the only destination, Cancel needs no new handling for drops.

The harder question is what to accept. Loading a different appointment file replaces the program's table, and saving the table later writes to that path. A picture or document dropped by mistake could therefore end up overwritten with appointment records. For that reason I accept only the .qtm ending on a drop. Someone whose file has another ending can still type its path, so the stricter rule takes away nothing that works today.

The ending is compared with samePathIgnoringCase, which the page's code can already use and which ignores case as Windows does for file names. I take the text from the last dot with std::strrchr. A dot inside a folder name does no harm: for D:\Alt.qtm\liste the tail is ".qtm\liste", which differs from ".qtm", so the path is refused. A path without any dot gives a null pointer and is refused as well.

A drop can carry several files, and the setting holds one. Taking the first would depend on the order in which Explorer lists the selection, which the user does not control. I refuse such a drop instead. A folder whose own name ends in .qtm would pass the test of the ending, so I also check the attributes and refuse directories. The same check refuses a path that cannot be found under its ANSI name, for example because a character has no place in the code page and was replaced.

Length needs care because DragQueryFileA silently truncates to the buffer it is given. gSettings.AlarmFile is a char array of MAX_PATH, which is 260 bytes, so the longest path that fits has 259 characters. I first ask for the length, which excludes the terminator, and refuse it when it is zero or at least the buffer size. A reported length of 259 is accepted and one of 260 is refused, so a cut path never reaches the field.

While the file dialog is open, the sheet is probably disabled as the dialog's owner, yet a shell drop may still reach a disabled window. Changing the field behind the dialog would be confusing, since accepting the dialog would then replace the dropped path again. I check IsWindowEnabled on the root window returned by GetAncestor with GA_ROOT. Asking for the root and not for the parent also gives a sensible answer when the page is created inside some other host window.

The receiver of WM_DROPFILES must release the HDROP with DragFinish, also when the drop is refused. The UniqueHandle template in platform/win32/handles.h takes a type that knows how to close its handle, so a small owner type built on it releases the drop on both ways out of the handler. A refusal is signalled with MessageBeep. A message box would explain more, but it would stop the user for a harmless slip and would block any test that sends the message directly.

Take a field that holds C:\Daten\termine.qtm and an existing file D:\Plan\TERMINE.QTM dragged onto the page. Under the present code the page does not accept it and the field stays as it is. With the new handling, the count is 1, the length is 19, the tail ".QTM" matches and the file is no directory, so the field reads D:\Plan\TERMINE.QTM. If D:\Plan\foto.jpg is dropped instead, the tail ".jpg" does not match, the page beeps and the field still reads C:\Daten\termine.qtm.

A long path would show its beginning in a narrow field, while the file name at the end is what the user wants to confirm. After setting the text I place the caret behind the last character with EM_SETSEL and send EM_SCROLLCARET. I do this for drops only, so a path from the file dialog is displayed as before. On WM_DESTROY the page withdraws its registration with DragAcceptFiles and FALSE, next to the existing release of the picture.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to a page created from its template. It should pin down that one existing .qtm file, in either case, reaches the field while gSettings.AlarmFile stays unchanged until PSN_APPLY. Two files, a directory named like an appointment file, a .jpg and a file that does not exist should each leave the field text alone. A disabled host window deserves a case too. Each message needs a fresh block, because the handler releases the one it receives.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,16 @@
 // One state at namespace scope; initialise overwrites file and snooze each time the page opens.
 AppointmentsPageState state;
 
+// The ending of appointment files, the one the file dialog's first filter shows.
+constexpr const char* kAppointmentEnding = ".qtm";
+
+// The files of one drop from the shell: whoever receives WM_DROPFILES releases them with
+// DragFinish.
+struct DropFinish {
+  void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using OwnedDrop = UniqueHandle<HDROP, DropFinish>;
+
 // For 10 minutes the label reads "&Snooze-Zeit (10 Minuten):".
 void setSnoozeLabel(HWND page, int minutes) {
   char text[64];
@@ -44,6 +55,8 @@
   // field still fits with its terminator.
   SendDlgItemMessageA(page, kIdAlarmFile, EM_LIMITTEXT, MAX_PATH, 0);
   SetDlgItemTextA(page, kIdAlarmFile, gSettings.AlarmFile);
+  // The whole page takes a file dropped from the shell, not just the field; see takeDrop.
+  DragAcceptFiles(page, TRUE);
   setSnoozeLabel(page, gSettings.Snooze);
   std::snprintf(state.file, sizeof state.file, "%s", gSettings.AlarmFile);
   state.snooze = gSettings.Snooze;
@@ -87,6 +100,48 @@
   if (GetOpenFileNameA(&open)) SetDlgItemTextA(page, kIdAlarmFile, file);
 }
 
+// Whether the path ends in ".qtm", in upper or lower case.
+bool hasAppointmentEnding(const char* file) {
+  // When the last dot belongs to a folder's name, the rest holds a separator and so differs.
+  const char* ending = std::strrchr(file, '.');
+  return ending && samePathIgnoringCase(ending, kAppointmentEnding);
+}
+
+// Copies the path of the dropped appointment file into file. false when the drop is not exactly
+// one existing .qtm file whose path fits into size bytes; file is then not to be used.
+bool appointmentFileFromDrop(HDROP drop, char* file, UINT size) {
+  // With several files there is no telling which one is meant.
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+  // The length comes without the terminator. It is asked for first because a path that is too
+  // long would be cut without notice.
+  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  if (length == 0 || length >= size) return false;
+  if (!DragQueryFileA(drop, 0, file, size)) return false;
+  // Other endings are refused: saving the appointments would later overwrite such a file.
+  if (!hasAppointmentEnding(file)) return false;
+  // A folder can be named like an appointment file, too.
+  const DWORD attributes = GetFileAttributesA(file);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A dropped file goes only into the field, like one chosen in the file dialog, and becomes the
+// setting at OK. A drop that cannot be used beeps and leaves the field as it is.
+void takeDrop(HWND page, HDROP dropped) {
+  const OwnedDrop drop(dropped);
+  char file[MAX_PATH] = "";
+  // The sheet is disabled while the file dialog is open; the field must not change behind it.
+  const bool sheetEnabled = IsWindowEnabled(GetAncestor(page, GA_ROOT)) != FALSE;
+  if (!sheetEnabled || !appointmentFileFromDrop(drop.get(), file, sizeof file)) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  SetDlgItemTextA(page, kIdAlarmFile, file);
+  // The caret goes behind the last character, so that a long path shows its file name.
+  const int end = static_cast<int>(std::strlen(file));
+  SendDlgItemMessageA(page, kIdAlarmFile, EM_SETSEL, end, end);
+  SendDlgItemMessageA(page, kIdAlarmFile, EM_SCROLLCARET, 0, 0);
+}
+
 void apply(HWND page) {
   char field[MAX_PATH + 1] = "";
   GetDlgItemTextA(page, kIdAlarmFile, field, sizeof field);
@@ -124,6 +179,9 @@
         return TRUE;
       }
       return FALSE;
+    case WM_DROPFILES:
+      takeDrop(page, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_HELP:
       pageHelp(page, reinterpret_cast<const HELPINFO*>(lParam), kHelpAlarmOptions);
       return TRUE;
@@ -146,6 +204,7 @@
       }
       return FALSE;
     case WM_DESTROY:
+      DragAcceptFiles(page, FALSE);
       // Detached first so the control never holds an icon that has been released.
       SendDlgItemMessageA(page, kIdPagePicture, STM_SETICON, 0, 0);
       state.picture.reset();
